While the radial chord menu is open, Escape is the only key it acts on, so erasing the chord in the selected slot needs a precise mouse click. Delete and Backspace should request the erase and then close the menu, so that clearing a slot is quick from the keyboard.

keyPressEvent recognises one key. Escape calls closeMenu and accepts the event, and any other key goes to QWidget::keyPressEvent, whose default is to ignore it. Pressing Delete on an open menu therefore emits nothing, leaves the menu open and lets the event travel on to the parent. Yet open() already gives the menu keyboard focus, so the key does arrive. The erase action already has its own signal, eraseRequested, and all that is missing is a way to trigger it from the keyboard.

I emit that existing signal and then call closeMenu, because the class promises that an action's own signal comes first and closed() second. I accept both Delete and Backspace, since compact keyboards often have only the latter. QKeySequence::Delete is an alternative, but its bindings vary by platform and it would not give me Backspace everywhere, so plain key codes are more predictable. I leave out a shortcut for the full chord menu: Return is the natural choice, but it could surprise someone who has tabbed to a panel button.

With three keys, a switch reads better than a chain of conditions. Its default branch still forwards unknown keys to the base class and returns before the event is accepted, so those keys propagate as they do now. On an open menu, Delete now yields eraseRequested, then closed(), and an accepted event. Escape still yields closed() alone. A key event sent directly to a closed menu must not request an erase, so I check open_ before emitting; closeMenu cannot do that for me, because it runs after the signal.

The menu does not check whether a slot is selected before it emits; whoever receives eraseRequested probably handles that already for the mouse, but this still has to be checked. The comment beside setFocus mentions only Escape, so it should name the new keys too. A test should pin down the signal order for both keys, silence on a closed menu, and that an unrelated key leaves the menu open.

@@ -211,7 +211,7 @@
     show();
     followParent();
     raise();
-    // Focus is needed for Escape to reach keyPressEvent.
+    // Focus is needed for Escape, Delete and Backspace to reach keyPressEvent.
     setFocus(Qt::PopupFocusReason);
     update();
 }
@@ -360,12 +360,24 @@
 }
 
 void RadialChordMenu::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    // Compact keyboards often have only Backspace, so both keys erase.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // A closed menu must not ask for an erase.
+        if (open_) Q_EMIT eraseRequested();
+        // Runs after the signal, so closed() comes second here too.
         closeMenu();
-        event->accept();
+        break;
+    case Qt::Key_Escape:
+        closeMenu();
+        break;
+    // Other keys keep the base behaviour and are not accepted here.
+    default:
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    event->accept();
 }
 
 void RadialChordMenu::paintEvent(QPaintEvent*) {
